The glyphs of a face go into the text atlas in codepoint order, so a full stop or a hyphen lands beside a capital or a bracket. The atlas packs in shelves, and short glyphs in a tall shelf waste the room above them, which the icons and the other face could use. Pack each face's glyphs so that glyphs of similar height share shelves. Measures, advances and the log line for a full atlas stay the same. Positions in the atlas may change, and when room runs out, a face's shortest glyphs should be tried last.

The bake lambda does everything for one codepoint in a single go. It looks up the index, reads the advance, asks stbtt_GetGlyphSDF for the field, calls atlas.Reserve with the field's size, copies the pixels and frees the field. The two loops at the end of Bake call it for codes 32 to 126 and then for kExtras. The order in which regions are reserved is therefore simply the order of the codepoints.

That order is poor for this atlas. Atlas describes itself as packed in shelves and keeps one shelf position and one shelf height, so a shelf is probably as tall as the tallest picture put into it, and the room above a shorter picture is lost. In ASCII order the comma, hyphen and full stop sit between the plus sign and the slash, and the underscore sits between the circumflex and the grave accent. Nearly every shelf therefore ends up with at least one tall field and several short ones.

A small example shows the cost. Take ten fields, each 20 pixels wide, with heights alternating between 40 and 14, and a shelf that holds five of them, ignoring the free pixel around each picture. In the present order both shelves contain a 40, so together they take 80 rows. With the five tall fields first, one shelf is 40 high and the next is 14 high, which makes 54 rows. The fields themselves are identical in both cases.

The usual remedy for shelf packing is to place the tallest pictures first. Heights are only known once stb_truetype has drawn the fields, so drawing has to be separated from placing: draw the whole face, sort by height, then reserve. I could instead ask stb_truetype for each glyph's bitmap box first and sort on that, but this would compute the box a second time and would rely on my adding the padding exactly as the distance field function does. Keeping the finished fields for a moment is simpler and cannot disagree with itself.

Keeping them is cheap. A field of 50 by 50 pixels is 2500 bytes, and the 95 ASCII codes at that size come to 237,500 bytes, with a few more for the extras. All of it is released when Bake returns, because the vector that holds the fields is a local of that function.

Ownership does need care, though. Today a field lives from stbtt_GetGlyphSDF to stbtt_FreeSDF inside one call of the lambda. Once a whole face of fields is alive while vectors grow around them, a throwing allocation would leak raw pointers. I therefore give each field to a std::unique_ptr whose deleter calls stbtt_FreeSDF with the same null user data as now. The record that carries the field is then movable but not copyable, which is why the loops move it into the vector.

The record, DrawnGlyph, holds the codepoint, the Glyph with its advance already set, the field, and the width, height, x and y that stb_truetype reports. I do not fill in min and max while drawing. Under the present code a glyph that finds no room keeps its corners at zero, because they are only set when there is a region. Code that draws text may well rely on that to skip such a glyph, so Place sets the corners and the texture coordinates together, and only after Reserve has succeeded.

The arithmetic in Place is the same as before. A field 40 high with y at -30 gives a min.y of -(-30 + 40) / 40 = -0.25 and a max.y of 30 / 40 = 0.75, in both versions. The row flip is also unchanged: row 0 of the field goes to region->y + height - 1, the top row of the region, since the atlas stores its rows bottom up.

I sort pointers to the records and leave the records themselves in codepoint order. The vector is complete before any pointer is taken, so nothing can move underneath them. The later loop that stores the glyphs then still fills extras_ in the order of kExtras. I use std::stable_sort so that fields of equal height stay in codepoint order, which makes the layout the same on every platform for the same fields.

Characters without a field need a path of their own. For a space, stbtt_GetGlyphSDF returns null, and the present lambda returns the glyph with just its advance. In the new code the record keeps a null field, PlaceTallestFirst leaves it out of the sorted order, and the storing loop still puts the glyph into ascii_. A character missing from the font still yields std::nullopt from the lambda and is never stored, so its entry stays empty. The final check for the question mark therefore sees exactly what it sees now.

The behaviour with a full atlas does shift. At present the glyphs that fail to fit tend to be the late ones in codepoint order. Afterwards a face's short fields are tried last, so punctuation is more likely to go missing than a letter. I think that is the better loss, and the tighter packing makes any loss less likely. Each unplaced glyph still writes the same log line and keeps its advance, so the text around it does not move. A failed Reserve does not stop the loop either, because a shorter field further on may still fit.

I considered sorting both faces together, which would save perhaps one more partly used shelf. Bake is declared to take the bytes of one face together with the atlas, so that would mean changing the class declaration and moving the placing out of Bake. Most of the waste comes from mixing heights within a face, and sorting per face already removes that. Glyphs are looked up through Find and carry their own texture coordinates, so callers need not care where in the atlas a glyph ends up.

Tests should pin down the properties rather than exact positions. With an atlas large enough for everything, each printable character of the font should have a glyph, the space should have an advance and equal min and max, and no two glyph rectangles in the atlas should overlap. For one face in a fresh atlas, two glyphs on different shelves should appear in descending order of height, provided that Atlas opens its shelves one after another in a single direction, which still has to be checked.

A second test should use an atlas too small for a face. Every character the font has should still be found with the same advance as in a large atlas, the ones left out should have zero corners, and the log capture should contain the message about the full atlas. That covers the one case where a caller can notice the new order, apart from the changed texture coordinates.

@@ -2,14 +2,18 @@
  * Bakes a regular and a bold face into distance field glyphs in a shared atlas and looks them up
  * by codepoint. Load reads each file and passes it to Bake, which lets stb_truetype at the bytes
  * only after FirstFace has accepted them. Glyph measures are stored in ems, so they scale to
- * whatever size the text is drawn at.
+ * whatever size the text is drawn at. All fields of a face are drawn before the first is placed, so
+ * that they can go into the atlas by height: it packs in shelves, and a short glyph in a tall
+ * shelf wastes the room above it.
  */
 #include "FontAtlas.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <stb_truetype.h>
 
@@ -67,6 +71,55 @@
     }
     return static_cast<int>(face);
 }
+
+struct FreeField {
+    void operator()(unsigned char* field) const { stbtt_FreeSDF(field, nullptr); }
+};
+
+// A glyph that is drawn but not yet in the atlas. x and y lead from the pen to the field's top left
+// corner, in pixels, y down. The field is null for a glyph without an outline: a space.
+struct DrawnGlyph {
+    char32_t codepoint = 0;
+    Glyph glyph;
+    std::unique_ptr<unsigned char[], FreeField> field;
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Copies the field into the atlas and sets the glyph's corners. False when there is no room; the
+// glyph is then left as it was.
+bool Place(DrawnGlyph& drawn, Atlas& atlas) {
+    const int width = drawn.width, height = drawn.height;
+    const std::optional<AtlasRegion> region = atlas.Reserve(width, height);
+    if (!region) return false;
+    const unsigned char* field = drawn.field.get();
+    // The field's rows run top down, the atlas's bottom up.
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            atlas.Set(region->x + column, region->y + height - 1 - row, 255, 255, 255, field[row * width + column]);
+    // stb_truetype measures y downwards from the baseline, glyphs upwards. A field 40 high with
+    // y = -30 runs from -0.25 to 0.75 em, padding included.
+    drawn.glyph.min = glm::vec2(static_cast<float>(drawn.x), static_cast<float>(-(drawn.y + height))) / kBakeSize;
+    drawn.glyph.max = glm::vec2(static_cast<float>(drawn.x + width), static_cast<float>(-drawn.y)) / kBakeSize;
+    drawn.glyph.uvMin = region->uvMin;
+    drawn.glyph.uvMax = region->uvMax;
+    return true;
+}
+
+// Only the placing goes by height; the glyphs themselves stay in their order. Fields of one height
+// keep that order too, so the same font always gives the same atlas.
+void PlaceTallestFirst(std::vector<DrawnGlyph>& glyphs, Atlas& atlas) {
+    std::vector<DrawnGlyph*> order;
+    for (DrawnGlyph& drawn : glyphs)
+        if (drawn.field) order.push_back(&drawn);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DrawnGlyph* a, const DrawnGlyph* b) { return a->height > b->height; });
+    // A glyph without room still keeps its advance, so the text around it stays in place.
+    for (DrawnGlyph* drawn : order)
+        if (!Place(*drawn, atlas)) Log::Line("the text atlas is full; a glyph is left out");
+}
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const FontFiles& files, Atlas& atlas) {
@@ -96,44 +149,36 @@
         ascent_ = static_cast<float>(ascent) * scale / kBakeSize;
         descent_ = static_cast<float>(-descent) * scale / kBakeSize;
     }
-    auto bake = [&](char32_t codepoint) -> std::optional<Glyph> {
+    auto draw = [&](char32_t codepoint) -> std::optional<DrawnGlyph> {
         const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
         // Index 0 is the font's missing glyph, so the character is left out; a space is kept
         // regardless for its advance.
         if (index == 0 && codepoint != ' ') return std::nullopt;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
-        Glyph glyph;
-        glyph.advance = static_cast<float>(advance) * scale / kBakeSize;
-        int width = 0, height = 0, x = 0, y = 0;
+        DrawnGlyph drawn;
+        drawn.codepoint = codepoint;
+        drawn.glyph.advance = static_cast<float>(advance) * scale / kBakeSize;
         // The field is 128 on the outline and changes by 128 / 5 = 25.6 a pixel, so it reaches 0
         // just at the padding's edge.
-        unsigned char* field = stbtt_GetGlyphSDF(&font, scale, index, kPadding, kOnEdge,
-                                                 static_cast<float>(kOnEdge) / kPadding, &width, &height, &x, &y);
-        if (!field) return glyph;  // no outline: a space
-        const std::optional<AtlasRegion> region = atlas.Reserve(width, height);
-        if (region) {
-            // The field's rows run top down, the atlas's bottom up.
-            for (int row = 0; row < height; ++row)
-                for (int column = 0; column < width; ++column)
-                    atlas.Set(region->x + column, region->y + height - 1 - row, 255, 255, 255,
-                              field[row * width + column]);
-            // stb_truetype measures y downwards from the baseline, glyphs upwards. A field 40 high
-            // with y = -30 runs from -0.25 to 0.75 em, padding included.
-            glyph.min = glm::vec2(static_cast<float>(x), static_cast<float>(-(y + height))) / kBakeSize;
-            glyph.max = glm::vec2(static_cast<float>(x + width), static_cast<float>(-y)) / kBakeSize;
-            glyph.uvMin = region->uvMin;
-            glyph.uvMax = region->uvMax;
-        }
-        stbtt_FreeSDF(field, nullptr);
-        // The glyph still keeps its advance, so the text around it stays in place.
-        if (!region) Log::Line("the text atlas is full; a glyph is left out");
-        return glyph;
+        drawn.field.reset(stbtt_GetGlyphSDF(&font, scale, index, kPadding, kOnEdge,
+                                            static_cast<float>(kOnEdge) / kPadding, &drawn.width, &drawn.height,
+                                            &drawn.x, &drawn.y));
+        return drawn;
     };
+    std::vector<DrawnGlyph> glyphs;
+    for (char32_t c = 32; c < 127; ++c)
+        if (std::optional<DrawnGlyph> drawn = draw(c)) glyphs.push_back(std::move(*drawn));
+    for (char32_t c : kExtras)
+        if (std::optional<DrawnGlyph> drawn = draw(c)) glyphs.push_back(std::move(*drawn));
+    PlaceTallestFirst(glyphs, atlas);
     const std::size_t face = bold ? 1 : 0;
-    for (char32_t c = 32; c < 127; ++c) ascii_[face][c] = bake(c);
-    for (char32_t c : kExtras)
-        if (std::optional<Glyph> glyph = bake(c)) extras_[face].push_back({c, *glyph});
+    for (const DrawnGlyph& drawn : glyphs) {
+        if (drawn.codepoint < 128)
+            ascii_[face][drawn.codepoint] = drawn.glyph;
+        else
+            extras_[face].push_back({drawn.codepoint, drawn.glyph});
+    }
     // A face without a question mark is refused, and Load then throws.
     return ascii_[face]['?'].has_value();
 }
